LerParams is unreliable with some service address files. When the system refuses to look at the configured name, for example in a folder closed to the user, the built-in addresses are taken silently. A file holding only blank lines or lines commented out with a semicolon replaces the built-in table with one that has no address. A file whose lines end with a carriage return alone loads as a single line. The first case should raise the component's usual error and keep the previous table, the second should load the built-in table, and the third should give proper lines. Operators must know which addresses are in force.

LerParams asks CarregarParamsDoArquivo for a text, falls back to CarregarParamsDoRecurso when that text is empty, and splits the result with Linhas. The whole decision between the operator's table and the built-in one therefore hangs on one question, whether the text is empty. That question is too coarse in two ways, and the splitting has a gap of its own. The three problems share one effect: the addresses in Params are not the ones the operator believes are in force.

The first problem is the existence check. CarregarParamsDoArquivo calls is_regular_file with an error code and never looks at that code afterwards. The call gives false for a missing file, but it also gives false when the system refuses to answer, as with a folder that this user may not search or a chain of links that never ends. Both become an empty text, and an empty text sends LerParams to the built-in table. The comment in the catch block a few lines below says that a table which is there and cannot be read is no reason to take the built-in addresses, so the check breaks the rule that the read keeps.

I cannot simply test whether ec is set after the call. Standard libraries may fill it in for a plain missing file as well, and a missing file is the normal case that must keep giving the built-in table without complaint. The reliable distinction is the type that std::filesystem::status returns. It is not_found when the name does not exist, none when the check itself failed, and unknown when the file exists but its attributes could not be determined.

So a small function, DeveSerLido, says yes for regular, none and unknown, and no for the rest. For none and unknown I do not compose a message of my own. The code goes on to ReadFileBytes, which by its declaration throws EFile with a text naming the file and the cause, and the existing catch turns that into EZeltDFeException. The operator then gets the same kind of message as for a file that is found but cannot be opened. If the read succeeds after all, its text is the right one to use.

A folder under the configured name keeps giving the built-in table, because its type is directory and DeveSerLido says no. The same holds for other kinds that are not regular files, such as a FIFO, which is_regular_file also refuses today. Turning those into errors would be defensible, but the present comment promises the fallback for a folder, and I see no need to widen the change. An empty path is still tested first, so status never receives one.

The second problem is a file that has bytes but no content. Take the text "\r\n; x=1\r\n". Today it is not empty, so the built-in table is never loaded, and Params becomes two lines, "" and "; x=1". No address can come out of those. An operator who comments out every line to go back to the standard addresses gets the opposite of what was intended. With the new lines, SemConteudo finds that both lines hold nothing, and Params receives the lines of the built-in resource.

I judge this on the lines after splitting and not on the raw text, because a comment is a property of a line. LinhaSemConteudo trims the line with TrimView and accepts it as contentless when nothing remains or when the first remaining character is a semicolon. An empty vector satisfies all_of, so a missing file and an empty file need no test of their own and go the same way as today. The order of the two sources is unchanged, and the resource is still loaded only when the file has nothing to offer.

The semicolon is the usual comment mark of INI files, and the configured file is an INI table. The code that looks up addresses in Params probably treats such lines as comments too, or at least never finds a key in them, and that is worth confirming. I leave "#" alone because it is not universal in INI files. I also considered requiring at least one line with an equals sign, but that would make this class judge the grammar of the table. A file with any other text is still taken as it stands, even if its addresses turn out to be wrong.

The third problem is in Linhas, which searches only for the line feed. For the text "[A]\rB=1\r" the search fails at once, fim becomes the size of the text, and the single final carriage return is dropped. The result is one line, "[A]\rB=1", with the section and the key stuck together. With the new lines FimDeLinha finds no line feed, returns the carriage return, and the same loop gives "[A]" and "B=1".

I choose the separator once for the whole text instead of treating every carriage return as a line end. A text with at least one line feed is split exactly as before, including the odd cases. For instance, "a\r\r\nb" still gives "a\r" and "b", because only one carriage return is dropped before a line feed. Breaking at both characters everywhere would insert an extra empty line there. The rule that a final separator adds no line holds for both characters, since the position after it equals the size and ends the loop. The removal of a trailing carriage return needs no condition, because a line cut at carriage returns can never end in one.

The assignment to params_ stays last. Both loads and both splits happen into a local vector, which is then moved into the member. An exception from the file or the resource therefore still leaves the previous table in place. This matters more now, because LerParams can throw in a situation where it used to return with the built-in addresses. That is the one difference a caller may have to handle, and the exception type is the one it already meets for an unreadable file.

An alternative is to drop the check and call TryReadFileBytes, whose ReadError tells a missing file and a folder from the other causes. It is tidy, but I would then have to build the operator's message from the cause, and its wording could differ from what ReadFileBytes produces today. Keeping ReadFileBytes as the only source of that text avoids the risk. It also keeps the change inside the helpers and the two functions that decide on the table.

Tests should pin each outcome through LerParams and Params. A file with only blanks and comment lines should give the same Params as no file, while a file with one real line among comments should give all its lines, comments included. The carriage-return text above should give two lines, and "a\r\n\nb\n" should still give "a", "" and "b".

For the refused check, a link that points to itself is a better fixture than a folder without permissions, because it also fails when the tests run as an administrator. The test should set Params to a known value first, expect EZeltDFeException from LerParams, and then find that value untouched. A folder under the configured name and a missing file belong beside it, both expecting the built-in table, so that a later tightening of DeveSerLido cannot turn the normal cases into errors.

@@ -1,14 +1,18 @@
 /*
  * Holds the web-service options and loads the table of service addresses. Proxy, time-out, answer
  * limit and SSL type are stored and copied to the owner's TDFeSSL object when they change; state
- * and retry settings stay here. LerParams tries the file first, then the built-in resource, and
- * splits the text into lines for Params.
+ * and retry settings stay here. LerParams tries the file first and splits its text into lines for
+ * Params. A file that is missing, or that holds only blank lines and comments, gives way to the
+ * built-in resource; a file that the system refuses to look at or to read is an error, so the
+ * operator always knows which addresses are in force.
  */
 #include "component/config/TWebServicesConf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "component/config/IDonoConfiguracoes.h"
 #include "component/config/TArquivosConf.h"
@@ -34,15 +38,23 @@
     {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22}, {"RJ", 33}, {"RN", 24}, {"RS", 43},
     {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17}};
 
-// Splits at line feeds and drops one carriage return before each, so Windows and Unix files give
-// the same lines. Empty lines are kept, but a final line feed adds none: "a\r\n\nb\n" gives "a",
-// "" and "b".
+// The character that ends the lines of the text: the line feed as soon as there is one anywhere.
+// A text without any was written with the carriage return alone, or is a single line, for which
+// the answer makes no difference.
+char FimDeLinha(std::string_view texto) {
+  return texto.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Splits at the character FimDeLinha gives and drops one carriage return before each line feed,
+// so the same table gives the same lines whichever system wrote it. Empty lines are kept, but a
+// final line end adds none: "a\r\n\nb\n" gives "a", "" and "b", and "a\rb\r" gives "a" and "b".
 std::vector<std::string> Linhas(std::string_view texto) {
   std::vector<std::string> linhas;
+  const char quebra = FimDeLinha(texto);
   std::size_t pos = 0;
   while (pos < texto.size()) {
-    std::size_t fim = texto.find('\n', pos);
-    // The last line may lack a line feed; it then runs to the end of the text, and the next
+    std::size_t fim = texto.find(quebra, pos);
+    // The last line may lack its line end; it then runs to the end of the text, and the next
     // position lies past the end and stops the loop.
     if (fim == std::string_view::npos) fim = texto.size();
     std::string_view linha = texto.substr(pos, fim - pos);
@@ -51,6 +63,36 @@
     pos = fim + 1;
   }
   return linhas;
+}
+
+// A line that can hold no address: empty, made of blanks, or a comment, which an INI file opens
+// with a semicolon (blanks may stand before it).
+bool LinhaSemConteudo(std::string_view linha) {
+  const std::string_view util = TrimView(linha);
+  return util.empty() || util.front() == ';';
+}
+
+// True as well when there are no lines at all, which is what a missing or empty file gives.
+bool SemConteudo(const std::vector<std::string>& linhas) {
+  return std::all_of(linhas.begin(), linhas.end(), LinhaSemConteudo);
+}
+
+// Whether the table has to be read from `arquivo`. A missing file, a folder and anything else
+// known to be no regular file say no. A name the system refuses to look at (a folder closed to
+// this user, links that lead in a circle) says yes: the table may well be there, and the read
+// that follows either gets it or tells the operator the cause.
+bool DeveSerLido(const std::filesystem::path& arquivo) {
+  // The type tells the cases apart. The error code does not, as it may be set for a file that is
+  // just missing; it is here to keep status from throwing.
+  std::error_code ec;
+  switch (std::filesystem::status(arquivo, ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:     // the check itself failed
+    case std::filesystem::file_type::unknown:  // it exists, but nothing more could be found out
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -133,15 +175,14 @@
 
 std::string TWebServicesConf::CarregarParamsDoArquivo() {
   const std::filesystem::path arquivo = owner_.Arquivos().IniServicos();
-  std::error_code ec;
-  // The error code overload reports a failed check as false instead of throwing. No configured
-  // name, a missing file or a folder of that name all give an empty text, which sends LerParams to
-  // the built-in table.
-  if (arquivo.empty() || !std::filesystem::is_regular_file(arquivo, ec)) return "";
+  // No configured name, a missing file or a folder of that name all give an empty text, which
+  // sends LerParams to the built-in table.
+  if (arquivo.empty() || !DeveSerLido(arquivo)) return "";
   try {
     return TextFileBytesToUtf8(ReadFileBytes(arquivo));
   } catch (const EFile& e) {
-    // A table that is there and cannot be read is no reason to take the built-in addresses.
+    // A table that is there and cannot be read, or whose name cannot even be looked at, is no
+    // reason to take the built-in addresses.
     throw EZeltDFeException(e.what());
   }
 }
@@ -153,13 +194,14 @@
 }
 
 void TWebServicesConf::LerParams() {
-  std::string texto = CarregarParamsDoArquivo();
-  // An existing file with no content also counts as empty here and gives way to the built-in
-  // table.
-  if (texto.empty()) texto = CarregarParamsDoRecurso();
-  // Assigned only once a text has been loaded, so a read error or an unknown resource leaves the
-  // previous table in place.
-  params_ = Linhas(texto);
+  std::vector<std::string> linhas = Linhas(CarregarParamsDoArquivo());
+  // An existing file that is empty, or has every line blank or commented out, counts as no file
+  // here and gives way to the built-in table. One line of anything else is enough to keep the
+  // file, with its blank lines and comments.
+  if (SemConteudo(linhas)) linhas = Linhas(CarregarParamsDoRecurso());
+  // Assigned only once a table has been loaded, so a read error or an unknown resource leaves the
+  // previous one in place.
+  params_ = std::move(linhas);
 }
 
 }  // namespace jox
